FormatRFC3339 can write text that names a different instant, or text that is not valid RFC 3339. An offset with odd seconds shifts the clock by those seconds, but the printed ±hh:mm leaves them out. An offset of 24 hours prints as +24:00, and a time at the end of 9999 shown east of UTC gets a five-digit year. Timestamps are saved in this form and read back, so for any time that Now, Add or ParseRFC3339 returns, the text should parse back to the same instant. Times that already print correctly must keep their text.

FormatRFC3339 adds t.offset to t.sec, splits the sum into a date and a time of day, and prints the offset as hours and minutes. The text names the right instant only if the printed offset equals the offset that shifted the clock. Nothing in the function ensures that, because the clock uses every second of t.offset while the suffix is computed from off / 3600 and off / 60 % 60.

Take sec 0 with offset 1172, which is 19 minutes and 32 seconds east. The present lines compute a local value of 1172 and print 1970-01-01T00:19:32+00:19. A reader subtracts 19 minutes and gets second 32 instead of second 0. The western side has the same fault: sec 0 with offset -19830 prints 1969-12-31T18:29:30-05:30, which names second -30. An offset below one minute, such as 45, even prints +00:00 next to a clock that is 45 seconds ahead of UTC.

The second fault concerns the year. The present comment says that kMinSec and kMaxSec keep the formatted year at four digits, but they bound the instant in UTC, while the printed year belongs to the shifted clock. With sec equal to kMaxSec and offset 3600, the local value is already in the next year, so the output is 10000-01-01T00:59:59+01:00. RFC 3339 has exactly four year digits, so this is not a valid timestamp. Add keeps the offset and saturates at kMaxSec, so a large enough duration added to a time near the end of 9999 east of UTC produces this value.

The third fault is the size of the offset. An offset of 86400 prints as +24:00, while RFC 3339 allows offset hours only up to 23. Current civil zones stay well inside that limit and use whole minutes. However, Now takes its offset from the C library's time zone, and a custom zone setting can probably supply both an odd number of seconds and a full day.

This matters because the program treats the text as storage. The history code writes Timestamp through FormatRFC3339 and reads timestamps with ParseRFC3339, and the outage records use the same pair of functions. A shifted second would silently change a saved entry, and a five-digit year or a +24:00 suffix would probably make it unreadable. Times compare by sec and nsec regardless of offset, so the instant is the part that must survive.

The remedy is to settle the offset before anything is shifted. A helper, textOffset, drops the odd seconds and asks whether the instant can be shown at the result. If it can, that offset is used, and otherwise the instant is shown in UTC. The clock and the suffix then both come from this single value, so they cannot disagree. For offset 1172 the value becomes 1140, and the text is 1970-01-01T00:19:00+00:19, which names second 0 again.

I drop the odd seconds toward zero rather than rounding to the nearest minute. The printed hours and minutes are already truncated that way, so the suffix stays what it is today and only the clock is corrected. The remainder operator takes the sign of the dividend, so -19830 becomes -19800 without a separate branch, and its text becomes 1969-12-31T18:30:00-05:30. An offset of 45 becomes 0 and prints as Z, which is the form the function already uses for a zero offset.

Falling back to UTC is better than clamping the date or the offset. Clamping the wall clock would change the instant, which is the very fault I want to remove. Clamping the offset to the largest one that fits would print a zone that nobody chose. UTC keeps the instant exact and is plain to read, and the offset is documented as being for display only. With kMaxSec and offset 3600 the new text is 9999-12-31T23:59:59Z.

I could instead normalise the offset in Now and in Add, but that would be incomplete. Time is a plain struct with a public offset field, so any caller can set one, and the year limit depends on the instant and the offset together. The formatter is the one place where both are known and where the limits of the text apply. It also leaves the stored offset untouched.

The lower end needs its own bound. The zero time with offset -3600 prints 0000-12-31T23:00:00-01:00 today, and year 0000 still has four digits. If I reused kMinSec as the wall-clock minimum, that text would change for no reason. So kMinWallSec is the start of year 0000, which is 366 days before kMinSec because year 0 is a leap year in the proleptic calendar. The upper wall-clock bound is the same number as kMaxSec.

fitsText compares sec with the bounds after subtracting the offset from them, rather than adding the offset to sec, so the check itself cannot overflow for an extreme sec. A time that ParseRFC3339 returned always fits at its own offset, because its fields came from a four-digit year and an offset in whole minutes. That holds even when the instant lies past kMaxSec in UTC, as with 9999-12-31T23:59:59-01:00. The only times left without a valid text are those built by hand so far out that UTC cannot show them either, and they keep a year of more than four digits or a negative one.

Since the guarantee is about two functions being inverses, I also want the conversions to stand side by side. splitInstant turns an instant and an offset into a WallClock, and joinInstant turns a WallClock back into seconds. ParseRFC3339 uses the second in place of its own arithmetic. Its field check moves into isRealTime with the same limits: the real length of the month, hour 23, minute 59 and second 59. What the parser accepts and returns does not change.

Two comments need attention as well. The one above kMinSec and kMaxSec claims a four-digit formatted year, which is true only in UTC, so it should say that. The opening comment of the file says that FormatRFC3339 shifts by the time's own offset and that Add clamps to the range the text form can show. Both statements would be misleading once the offset is chosen first and the text range has its own bounds.

Tests should pin the exact text for offsets 1172, -19830 and 45 at sec 0, and check that parsing each text gives back an equal Time. At the upper end, kMaxSec - 3600 with offset 3600 must still print 9999-12-31T23:59:59+01:00, while one second later the text must be 9999-12-31T23:00:00Z. An offset of 86340 should print +23:59, and 86400 should give Z. The zero time at offset -3600 should keep its year 0000 text, and ordinary offsets such as 3600 and -19800 should print as they do now.

@@ -1,10 +1,10 @@
 /*
  * Converts between Time and RFC 3339 text with integer calendar arithmetic; only Now consults the
  * C library's time zone, and only for the local offset. daysFromCivil and civilFromDays map
- * proleptic Gregorian dates to day counts and back. FormatRFC3339 shifts the instant by its
- * offset, then splits it into a date and a time of day. ParseRFC3339 checks each field before
- * combining them and subtracting the offset. Add works in 128-bit nanoseconds and clamps the
- * result to the four-digit-year range the text form can show.
+ * proleptic Gregorian dates to day counts and back. FormatRFC3339 settles on an offset that the
+ * text form can show, shifts the instant by it, then splits it into a date and a time of day.
+ * ParseRFC3339 checks each field before combining them and subtracting the offset. Add works in
+ * 128-bit nanoseconds and clamps the result to the years 1 to 9999 in UTC.
  */
 #include "util/time.hpp"
 
@@ -18,9 +18,16 @@
 
 namespace {
 
-// These are the clamp bounds for Add, and they keep the formatted year at four digits.
+// These are the clamp bounds for Add. An instant between them has a four-digit year in UTC, but not
+// at every offset: the last hour of 9999 falls in year 10000 when it is shown at +01:00.
 constexpr std::int64_t kMinSec = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t kMaxSec = 253402300799;  // 9999-12-31T23:59:59Z
+
+// The limits of the text form: a wall clock with a four-digit year, counted in seconds as if it
+// were UTC, and an offset of at most 23:59 in either direction.
+constexpr std::int64_t kMinWallSec = -62167219200;  // 0000-01-01T00:00:00
+constexpr std::int64_t kMaxWallSec = kMaxSec;       // 9999-12-31T23:59:59
+constexpr std::int32_t kMaxOffset = (23 * 60 + 59) * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -71,6 +78,52 @@
   // Gregorian rule: 1900 is not a leap year, but 2000 is.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The fields of the text form, apart from the fraction of a second.
+struct WallClock {
+  Civil date;
+  int hour, minute, second;
+  std::int32_t offset;  // seconds east of UTC, always whole minutes
+};
+
+// True when the date exists and the time of day is on the clock. The day is checked against the
+// real length of the month in that year: 2023-02-29 fails and 2024-02-29 passes. A leap second (60)
+// is rejected.
+bool isRealTime(const WallClock& w) {
+  const Civil& c = w.date;
+  if (c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
+  return w.hour <= 23 && w.minute <= 59 && w.second <= 59;
+}
+
+// True when the text form can show the instant `sec` at `offset`. The offset is moved to the side
+// of the bounds so that an extreme `sec` cannot overflow.
+bool fitsText(std::int64_t sec, std::int32_t offset) {
+  if (offset < -kMaxOffset || offset > kMaxOffset) return false;
+  return sec >= kMinWallSec - offset && sec <= kMaxWallSec - offset;
+}
+
+// The offset to show `t` at: its own without odd seconds, which ±hh:mm cannot express, or UTC when
+// the text form cannot show the instant there. For example, 1172 becomes 1140 and -19830 becomes
+// -19800.
+std::int32_t textOffset(const Time& t) {
+  const std::int32_t wholeMinutes = t.offset - t.offset % 60;
+  return fitsText(t.sec, wholeMinutes) ? wholeMinutes : 0;
+}
+
+// The wall clock at `offset` for the instant `sec`, and back.
+WallClock splitInstant(std::int64_t sec, std::int32_t offset) {
+  const std::int64_t local = sec + offset;
+  const std::int64_t days = floorDiv(local, 86400);
+  const int secOfDay = static_cast<int>(local - days * 86400);
+  return {civilFromDays(days), secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60, offset};
+}
+
+std::int64_t joinInstant(const WallClock& w) {
+  // The offset is subtracted to reach UTC: 10:15:30+01:00 is stored as the seconds of 09:15:30Z.
+  return daysFromCivil(w.date.year, w.date.month, w.date.day) * 86400 + w.hour * 3600 +
+         w.minute * 60 + w.second - w.offset;
 }
 
 }  // namespace
@@ -114,15 +167,13 @@
 std::string FormatRFC3339(const Time& t) {
   // The date and time of day are the local wall clock: sec 0 with offset 3600 prints
   // 1970-01-01T01:00:00+01:00.
-  const std::int64_t local = t.sec + t.offset;
-  const std::int64_t days = floorDiv(local, 86400);
-  const std::int64_t secOfDay = local - days * 86400;
-  const Civil c = civilFromDays(days);
+  // The clock and the printed offset both come from `w`, so the text always names the instant `t`.
+  const WallClock w = splitInstant(t.sec, textOffset(t));
 
   char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year),
-                        c.month, c.day, static_cast<int>(secOfDay / 3600), static_cast<int>(secOfDay / 60 % 60),
-                        static_cast<int>(secOfDay % 60));
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<long long>(w.date.year), w.date.month, w.date.day, w.hour, w.minute,
+                        w.second);
   std::string out(buf, static_cast<std::size_t>(n));
 
   if (t.nsec != 0) {
@@ -132,12 +183,12 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  if (t.offset == 0) {
+  if (w.offset == 0) {
     out += 'Z';
   } else {
-    const int off = t.offset < 0 ? -t.offset : t.offset;
+    const int off = w.offset < 0 ? -w.offset : w.offset;
     // An offset of -19800 gives "-05:30".
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", w.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     out += buf;
   }
   return out;
@@ -173,12 +224,9 @@
       !digits(2, second)) {
     return bad();
   }
-  // The day is checked against the real length of the month in the parsed year: 2023-02-29 fails
-  // and 2024-02-29 passes. A leap second (60) is rejected.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return bad();
-  }
+  // The offset is filled in once it has been read.
+  WallClock w{{year, static_cast<unsigned>(month), static_cast<unsigned>(day)}, hour, minute, second, 0};
+  if (!isRealTime(w)) return bad();
 
   std::int32_t nsec = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -215,9 +263,8 @@
   if (pos != text.size()) return bad();
 
   Time t;
-  // The offset is subtracted to reach UTC: 10:15:30+01:00 is stored as the seconds of 09:15:30Z.
-  t.sec = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-          hour * 3600 + minute * 60 + second - offset;
+  w.offset = offset;
+  t.sec = joinInstant(w);
   t.nsec = nsec;
   t.offset = offset;
   return t;
